The setup page states its compact and normal sizes as separate conditionals in the destination tile, the label styling and the card layout. The tile's padding and its gap between icon and label are even written twice, once for measuring and once for painting, with a comment asking that both be changed together. The font and colour steps are also spelled out separately for the headline, message and note. Please state each size that depends on the compact mode in one place and remove the repeated label styling, so that adjusting a mode is safe. The page must look exactly as it does today.

The page has two modes, and the numbers that tell them apart are scattered. `gapOf` gives 12 or 20, `arrange` picks an outer margin of 12 or 24 and a card padding of 16 or 28, and `applyTextStyles` picks 26 or 34 for the headline and 13 or 15 for the message. The tile has its own conditionals for padding, icon and gap. Nobody can read what compact means without collecting all of these.

The tile is the worst case, because two of its numbers exist twice. `sizeHint` computes the height from a padding of 12 or 16 and a gap of 8 or 14, and `paintEvent` writes the same two conditionals again to place the icon and the label. Only a comment ties them together, by asking that both be changed at once. The compiler cannot enforce that request.

A small example shows what a slip would do. Suppose someone lowers the compact padding from 12 to 10 in `sizeHint` only. The featured tile then asks for 58 plus one line of text instead of 62 plus the line, while `paintEvent` still insets the content by 12. The label ends 4 pixels closer to the bottom edge than before, so the tile looks lopsided, and nothing fails to build.

I therefore want one constant set of values per mode and one function that picks the set from the flag. `SetupMeasures` holds the eight values that depend on the mode, `kNormalMeasures` and `kCompactMeasures` fill them in, and `measuresOf(bool)` returns one or the other. The two modes can then be compared field by field, and a new field has an obvious place in both.

The code itself suggests another way, which is to add more functions in the manner of `gapOf`, one for each value. That would remove the double entry in the tile, but it would leave eight small conditionals, and a reader would still have to assemble each mode from them. The values belong together because they switch together, so a struct describes them better. `gapOf` then has no purpose of its own, and its value becomes the `blockGap` field.

Storing the chosen set as a member of `SetupPresentation` would also work, but it would change the class declaration in its header for no gain. The flag is already kept in `_compact`, and the tile has its own `_compact` too. Looking the set up from the flag costs one conditional, returns a reference to a constant, and cannot get out of step with the flag.

Not every number belongs in the set. The ordinary tile's icon is 25 in both modes, and the note's text is 12 in both modes, so they stay where they are used. Putting them in the struct would suggest that they vary. The struct's comment says that it is for measures that depend on the compact flag, which keeps that boundary clear.

I use designated initialisers for the two constants. Eight bare numbers in a row would be easy to swap, especially since 12 appears three times in the compact set. The program's headers already default `operator==`, which is a C++20 feature, so the language version allows this syntax. The fields have to be named in declaration order, and both constants follow it.

The types need some care. `outerMargin` and `cardPadding` are `int`, because `arrange` keeps them in `int` locals that go straight to `setContentsMargins`. `blockGap` stays a `double`, as `gapOf` returns today, so `g` keeps its type and the code that reads it needs no change. The tile's values and the text sizes are `double` because they enter floating-point geometry and `AppTextStyle::size`.

`applyTextStyles` has a second kind of repetition. For each of the three labels it declares an `AppTextStyle`, fills some fields, calls `setFont` and then calls `setTextColor`. I turn `setTextColor` into `styleLabel`, which also takes the style and sets the font first, so each label becomes a single call. The order of font and then palette stays the same. Fields that are not named keep their defaults, so the message and the note still have weight 400.

`AppTextStyle` has a `color` member of its own, and the helper could read the colour from there. I keep the colour as a separate parameter instead. If it came from the style, forgetting it would silently give the style's default colour, whereas a missing argument does not compile. The headline keeps `theme.colors.onSurface`, and the message and the note keep `theme.tokens.textMuted`.

The spacer behind the brand row starts at a literal 20, which is the normal gap written once more. Its comment says that `arrange` later gives it the current gap, so the literal is only a starting value, but it should not differ from the normal set. Taking it from `kNormalMeasures.blockGap` gives the same 20 pixels. The constructor can use the normal set directly, since `_compact` starts as false.

Checking the results by value, an area of 800 by 480 is compact because its height is below 500. Today that gives an outer margin of 12, a gap of 12, a card padding of 16 and a headline of 26, and the compact set holds exactly these numbers. An area of 1000 by 700 gives 24, 20, 28 and 34 both before and after. A featured tile still needs 88 plus its text line in normal mode and 62 plus the line in compact mode, and the sum in `sizeHint` keeps its order, so rounding cannot differ.

Since nothing visible should change, a test should pin the numbers and not the new names. Laying the page out at the two areas above and reading the contents margins of the card's layout should give 28 and 16. The size hint of the featured tile, reached through `destinations()`, should be 26 pixels lower in compact mode, and that of an ordinary tile 14 lower. The constructor's signature and the public accessors stay as they are, so the onboarding screen and the startup tests that build this widget need no change.

@@ -32,13 +32,52 @@
 constexpr KestroIcon kVideoCollectionIcon{0xe04a};
 constexpr KestroIcon kInfoIcon{0xe88f};
 
-// The vertical distance between stacked blocks of the card, also used below the brand row.
-double gapOf(bool compact) { return compact ? 12 : 20; }
-
-// Starts from the label's own palette and replaces just WindowText, the role QLabel draws its text
-// with, so the other roles stay as they were.
-void setTextColor(QLabel *label, const QColor &color)
-{
+// The measures of the page that depend on the compact flag, in logical pixels. Sizes that are the
+// same in both modes stay where they are used.
+struct SetupMeasures {
+    int outerMargin;         // around the card, inside the scrolled area
+    int cardPadding;         // between the card's edge and its blocks
+    double blockGap;         // between stacked blocks of the card, also below the brand row
+    double headlineSize;     // text size
+    double messageSize;      // text size
+    double tilePadding;      // between a tile's edge and its content
+    double tileIconGap;      // between a tile's icon and its label
+    double featuredIconSize; // the icon of the featured tile
+};
+
+constexpr SetupMeasures kNormalMeasures{
+    .outerMargin = 24,
+    .cardPadding = 28,
+    .blockGap = 20,
+    .headlineSize = 34,
+    .messageSize = 15,
+    .tilePadding = 16,
+    .tileIconGap = 14,
+    .featuredIconSize = 42,
+};
+
+constexpr SetupMeasures kCompactMeasures{
+    .outerMargin = 12,
+    .cardPadding = 16,
+    .blockGap = 12,
+    .headlineSize = 26,
+    .messageSize = 13,
+    .tilePadding = 12,
+    .tileIconGap = 8,
+    .featuredIconSize = 30,
+};
+
+constexpr const SetupMeasures &measuresOf(bool compact)
+{
+    return compact ? kCompactMeasures : kNormalMeasures;
+}
+
+// Sets the label's font and text colour. The colour starts from the label's own palette and
+// replaces just WindowText, the role QLabel draws its text with, so the other roles stay as they
+// were.
+void styleLabel(QLabel *label, const AppTextStyle &style, const QColor &color)
+{
+    label->setFont(style.font());
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
@@ -108,16 +147,17 @@
         update();
     }
     QString label() const { return _label; }
-    double iconSize() const { return _featured ? (_compact ? 30 : 42) : 25; }
+    double iconSize() const { return _featured ? measuresOf(_compact).featuredIconSize : 25; }
 
     // The height is padding, icon, gap, one line of text, padding. A featured tile needs 16 * 2 +
     // 42 + 14 = 88 plus the line, or 12 * 2 + 30 + 8 = 62 plus the line when compact. paintEvent()
-    // repeats these paddings and gaps, so change both together.
+    // places the icon and the label by the same measures.
     QSize sizeHint() const override
     {
-        const double pad = _compact ? 12 : 16;
+        const SetupMeasures &measures = measuresOf(_compact);
+        const double pad = measures.tilePadding;
         const QFontMetricsF metrics(labelFont());
-        const double height = pad * 2 + iconSize() + (_compact ? 8 : 14) + metrics.height();
+        const double height = pad * 2 + iconSize() + measures.tileIconGap + metrics.height();
         return QSize(int(metrics.horizontalAdvance(_label) + pad * 2), int(std::ceil(height)));
     }
     // Zero width lets a pair of tiles share a narrow card, where paintEvent() shortens the label
@@ -146,7 +186,8 @@
         painter.setPen(QPen(withOpacity(primary, _featured ? 0.45 : 0.16), 1));
         painter.drawPath(shape);
 
-        const double pad = _compact ? 12 : 16;
+        const SetupMeasures &measures = measuresOf(_compact);
+        const double pad = measures.tilePadding;
         const double size = iconSize();
         const QRectF inner = box.adjusted(pad, pad, -pad, -pad);
         // The painter does not mirror coordinates, so the start side is worked out by hand: the
@@ -155,7 +196,7 @@
         paintKestroIcon(painter, iconRect, _icon, size, primary);
         painter.setFont(labelFont());
         painter.setPen(theme.colors.onSurface);
-        const QRectF textRect(inner.left(), iconRect.bottom() + (_compact ? 8 : 14), inner.width(),
+        const QRectF textRect(inner.left(), iconRect.bottom() + measures.tileIconGap, inner.width(),
                               inner.bottom() - iconRect.bottom());
         painter.drawText(textRect, Qt::AlignLeading | Qt::AlignTop | Qt::TextSingleLine,
                          QFontMetricsF(labelFont()).elidedText(_label, Qt::ElideRight, textRect.width()));
@@ -230,7 +271,7 @@
     introColumn->addLayout(brand);
     // arrange() looks this spacer up as item 1 of the column and gives it the current gap, so it
     // has to stay right behind the brand row.
-    introColumn->addSpacing(20);
+    introColumn->addSpacing(int(kNormalMeasures.blockGap));
     _headline = wrappedLabel(_texts.headline, QStringLiteral("setup-headline"));
     introColumn->addWidget(_headline);
     introColumn->addSpacing(10);
@@ -289,22 +330,11 @@
 void SetupPresentation::applyTextStyles()
 {
     const AppTheme theme = AppThemeContext::of(this);
-    AppTextStyle headline;
-    headline.size = _compact ? 26 : 34;
-    headline.weight = 800;
-    headline.lineHeight = 1.12;
-    _headline->setFont(headline.font());
-    setTextColor(_headline, theme.colors.onSurface);
-    AppTextStyle message;
-    message.size = _compact ? 13 : 15;
-    message.lineHeight = 1.45;
-    _message->setFont(message.font());
-    setTextColor(_message, theme.tokens.textMuted);
-    AppTextStyle note;
-    note.size = 12;
-    note.lineHeight = 1.4;
-    _note->setFont(note.font());
-    setTextColor(_note, theme.tokens.textMuted);
+    const SetupMeasures &measures = measuresOf(_compact);
+    styleLabel(_headline, {.size = measures.headlineSize, .weight = 800, .lineHeight = 1.12},
+               theme.colors.onSurface);
+    styleLabel(_message, {.size = measures.messageSize, .lineHeight = 1.45}, theme.tokens.textMuted);
+    styleLabel(_note, {.size = 12, .lineHeight = 1.4}, theme.tokens.textMuted);
     // DestinationTile has no Q_OBJECT, so findChildren() cannot search for that type; the cast
     // picks the tiles out of the plain widgets.
     for (auto *tile : _destinations->findChildren<QWidget *>())
@@ -343,8 +373,9 @@
     _arranged = true;
     _compact = compact;
     _twoColumns = two;
-    const double g = gapOf(compact);
-    const int outer = compact ? 12 : 24;
+    const SetupMeasures &measures = measuresOf(compact);
+    const double g = measures.blockGap;
+    const int outer = measures.outerMargin;
     _scroll->widget()->layout()->setContentsMargins(outer, outer, outer, outer);
 
     // This frees the nested layouts and spacers but not the blocks, which remain children of the
@@ -359,7 +390,7 @@
         // old gap could remain.
         introColumn->invalidate();
     }
-    const int pad = compact ? 16 : 28;
+    const int pad = measures.cardPadding;
     if (two) {
         auto *row = new QHBoxLayout(_card);
         row->setContentsMargins(pad, pad, pad, pad);
